When one write to the server log is larger than the cap, its oldest bytes are dropped at an exact byte position. If that position falls inside a multi-byte UTF-8 character, the log begins with a broken character, and some tools then treat the file as binary or refuse to decode it. The kept output should begin with a whole character and still fit the cap. Pure ASCII output should be kept exactly as today.

When the bytes handed to `write` are by themselves longer than `cap_`, the present code calls `remove_prefix(bytes.size() - cap_)` and writes what is left. That keeps the newest output, but the cut is a plain byte count. A UTF-8 character takes up to four bytes, so the cut can land after its first byte and leave its continuation bytes at the start of the written text. Those bytes mean nothing alone, and a strict UTF-8 reader fails on the first one. The default cap is 2 MiB, so this probably happens seldom in production, but `RotatingLog::open` accepts any cap, and a smaller one makes it easier to reach.

Take a cap of 5 and the text "café bar", which is 9 bytes because "é" is the pair C3 A9. Today the first 4 bytes go, namely "caf" and C3, and the log receives A9 followed by " bar". With the new lines the stray A9 goes as well, so the log receives " bar", which is 4 bytes. For ASCII such as "0123456789AB" with a cap of 10, both versions write "23456789AB", because no byte there has the continuation pattern.

I put the cut into a helper, `newest_part`, which first trims to the limit and then counts the continuation bytes at the front. A cut inside a character leaves one to three of them, so dropping that run is enough, and there is no need to look back for the lead byte or work out the character's length. A run longer than three cannot be the rest of one character. In that case the output is not UTF-8, and I keep the tail at the exact limit instead of discarding data on a wrong assumption. Moving on to the next line start would also avoid broken characters, but one very long line could then cost most of the tail. This way costs at most three bytes more than today.

Some edges follow from this. A cut that already falls between two characters finds a lead byte or an ASCII byte first, so nothing more is dropped. Bytes that fit the limit are returned untouched, even if they start with continuation bytes, because no cut is made there. With a cap smaller than the final character, the tail can become empty, and `write` then passes an empty view to `write_all`, which probably just succeeds as it would for any empty write. `size_` grows by `bytes.size()` after the trimming, so it keeps matching what is actually written.

A test should write "café bar" with a cap of 5 and expect exactly " bar" in the file. It should also cover a three-byte or four-byte character cut at each inner position, a cut exactly on a character boundary, and a long run of 0x80 bytes that keeps its full capped length. An ASCII case pins the result that must not move. Callers need no change, since the signature of `write` is the same.

@@ -22,6 +22,24 @@
 
 using private_files::Opening;
 using private_files::path_error;
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last bytes of the output, at most `limit` of them. A UTF-8 character that the limit would
+// cut in two is left out whole. Such a cut leaves at most three continuing bytes in front; a
+// longer run of them is not UTF-8 and is kept as it is.
+std::string_view newest_part(std::string_view bytes, uint64_t limit) {
+  constexpr size_t kMostContinuing = 3;
+  if (bytes.size() <= limit) return bytes;
+  bytes.remove_prefix(bytes.size() - limit);
+  size_t continuing = 0;
+  while (continuing < bytes.size() && continues_character(bytes[continuing])) ++continuing;
+  if (continuing <= kMostContinuing) bytes.remove_prefix(continuing);
+  return bytes;
+}
 
 fs::path set_aside_name(const fs::path& path) {
   return fs::path(path.string() + ".1");
@@ -84,7 +102,9 @@
     }
     TRY(turn_over());
   }
-  if (bytes.size() > cap_) bytes.remove_prefix(bytes.size() - cap_);  // only the newest fits
+  // Of bytes that pass the cap by themselves only the newest fit. With cap 5 and "café bar"
+  // (9 bytes), the last 5 would begin with the second byte of "é", so " bar" is kept.
+  bytes = newest_part(bytes, cap_);
   TRY(private_files::write_all(fd_, bytes, path_));
   size_ += bytes.size();
   return {};
